When the chaos run fails to settle at its end, the test reports little more than that a flag was false. It does not say whether the trading session was down, which order was unfinished, whose applied lots differ from the simulator's, or which contract's position differs from the account's. An attempt that fails before a later one succeeds leaves no trace at all. Please have each unsettled attempt, the final verdict and the wait for the session to return say what is still outstanding, in output of readable length. What counts as settled must stay the same.

The end of this test is a convergence check. `settled` cancels orders that still work, then compares each order's `TradedSize` with the lots the simulator traded for its `Ref`, and finally compares `Positions()` with `SimPositions()`. Every one of those steps answers with a bare `false`. `RunUntil` turns that into `met`, and `EXPECT_TRUE(met)` can then say only that `met` was false. The reason was known inside the lambda and is thrown away there.

That matters more here than in a small test. The run is random and depends on thread timing, so the seed in the trace helps, but replaying it probably does not reproduce the same interleaving every time. What the first failing run prints may be the only evidence there is. The checks further down probably compare the final state order by order, but they say nothing about the attempts. An attempt that uses up its 30,000 ms and is followed by a good one goes unmentioned, although a recovery that needs a second try is worth seeing.

I want one function that collects the reasons and returns them as a list of texts, where an empty list means settled. `Unsettled` looks at four things: whether the trading session is up, whether each order is terminated, whether its applied lots equal the simulator's, and whether each traded contract's position equals the account's. For an order it also says whether the simulator has it. This separates a request that never became an order there from an order that is there but has not ended, and those two point to different parts of the recovery.

The tempting alternative is to leave `settled` alone and write the diagnosis beside it. Then there would be two versions of the same rule, and they could drift apart until a failure reports nothing wrong. So I let `settled` finish with `done && Unsettled(chaos.Orders).empty()`. The cancelling stays in the lambda, because a report must not act on the orders it describes. The `done` test comes first, so the full comparison still runs only once every order has ended, as it does now.

The condition itself does not get weaker. An order the simulator does not have still counts as zero traded lots, and comparing positions contract by contract over `kTraded` gives the same answer as comparing the joined texts. The function also asks again whether the session is up and whether the orders are terminated. At worst, a session that drops in the middle of a look makes that look fail, and the next look decides.

Take a finished order with `Ref` 41 for which the simulator traded 2 lots while the engine applied 1. Under the present lines the comparison is 1 against 2, the lambda returns `false`, and the assertion shows only that `met` is false. With the new lines the list holds "+1 lots applied, +2 traded, at the front:" followed by the order in its usual text form. If the position of the same contract is short by that lot, a second finding gives the engine's and the account's counts side by side.

Take instead an order that is still unfinished and that the simulator does not have. Today it sets `done` to false, look after look, until the time is up. The new report reads "unfinished, not at the front:" and then the order, which suggests a lost request that no recovery has ended.

Length needs a limit. A long run can send a great many orders, and if the session stays down a large share of them may be open. `Listed` therefore starts with the total number of findings, shows the first 20 and says how many more there are. With 25 findings it prints 20 of them and "and 5 more". The list can also be empty, because the report is made just after the attempt ends and the session may have come back in between. In that case it says that nothing is outstanding by now, which tells the reader that this was a matter of timing.

The report belongs in three places. After each attempt that does not settle, I print it with the attempt's number and flush, so that it survives if the process dies later. `EXPECT_TRUE(met)` carries it into the failure itself. The `ASSERT_TRUE` that waits up to 120,000 ms for the session to return ends the test when it fails, so it needs the report as well. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the text at either assertion.

No new test case is needed, since this is the test's own reporting, and none of its checks is dropped. The calls are safe between attempts: the main loop is not running then, `Unsettled` only reads the order records and the positions, and the simulator's read functions may be called from any thread. Once the orders have ended, `settled` may build a few short strings on a look that does not agree yet, which is small next to copying the simulator's orders as it already does.

@@ -253,6 +253,43 @@
     return lots;
 }
 
+// What keeps the run from being settled, one text a finding: the trading session down, an
+// order unfinished or with other lots applied than the simulator traded, a position that is
+// not the account's. Empty: settled. It only looks and cancels nothing.
+std::vector<std::string> Unsettled(const std::vector<Order*>& orders) {
+    std::vector<std::string> found;
+    if (!Gateway().TradingUp()) found.push_back("the trading session is down");
+    const std::map<std::int32_t, std::int32_t> sim = SimTradedLots();
+    for (Order* o : orders) {
+        const auto at = sim.find(o->Ref);
+        const std::int32_t traded = at == sim.end() ? 0 : at->second;
+        const char* where = at == sim.end() ? "not at the front" : "at the front";
+        if (!o->Terminated()) found.push_back(fmt::format("unfinished, {}: {}", where, *o));
+        if (o->TradedSize != traded) {
+            found.push_back(fmt::format("{:+} lots applied, {:+} traded, {}: {}", o->TradedSize,
+                                        traded, where, *o));
+        }
+    }
+    for (const char* code : kTraded) {
+        const std::string engine = PositionOf(C(code));
+        const std::string account = SimPosition(code);
+        if (engine != account) {
+            found.push_back(fmt::format("{} engine {}; account {}", code, engine, account));
+        }
+    }
+    return found;
+}
+
+// The findings for a message: how many, the first of them one a line, and how many more.
+std::string Listed(const std::vector<std::string>& found) {
+    constexpr std::size_t kShown = 20;
+    if (found.empty()) return "nothing outstanding by now";
+    std::string text = fmt::format("{} outstanding", found.size());
+    for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) text += "\n  " + found[i];
+    if (found.size() > kShown) text += fmt::format("\n  and {} more", found.size() - kShown);
+    return text;
+}
+
 TEST(ReconnectionChaos, every_order_ends_and_every_fill_counts_once) {
     const std::uint64_t seed = EnvNumber(
         "ORVALIS_CHAOS_SEED",
@@ -300,7 +337,9 @@
     ctpsim::SetTradeBeforeOrder(false);
     ctpsim::SetAutoQuotes(false);
     ResetStopFlagForTest();
-    ASSERT_TRUE(WaitUntil([] { return Gateway().TradingUp(); }, 120'000));
+    ASSERT_TRUE(WaitUntil([] { return Gateway().TradingUp(); }, 120'000))
+        << "the session did not come back after the faults ended: "
+        << Listed(Unsettled(chaos.Orders));
     ASSERT_EQ(ctpsim::Disconnect(SessionKind::Trader, ctpsim::kReasonReadFailure), 1);
     ASSERT_TRUE(WaitUntil([] { return !Gateway().TradingUp(); }));
     const auto settled = [&] {
@@ -311,13 +350,7 @@
             done = false;
             if (!o->Canceling) Cancel(*o);
         }
-        if (!done) return false;
-        const std::map<std::int32_t, std::int32_t> sim = SimTradedLots();
-        for (Order* o : chaos.Orders) {
-            const auto at = sim.find(o->Ref);
-            if (o->TradedSize != (at == sim.end() ? 0 : at->second)) return false;
-        }
-        return Positions() == SimPositions();
+        return done && Unsettled(chaos.Orders).empty();
     };
     bool met = false;
     for (int attempt = 0; attempt < 10 && !met; ++attempt) {
@@ -326,6 +359,11 @@
             SleepMillis(10);
         }
         met = RunUntil(chaos, settled, 30'000);
+        if (!met) {
+            std::printf("attempt %d did not settle: %s\n", attempt + 1,
+                        Listed(Unsettled(chaos.Orders)).c_str());
+            std::fflush(stdout);
+        }
     }
     DelayTasks().Clear();
 
@@ -336,7 +374,7 @@
                 chaos.Orders.size(), chaos.TradingDrops,
                 static_cast<int>(Select(log.Lines(), "INF", "CTPGateway recovered").size()),
                 chaos.FilledWhileAway.size(), chaos.LostRequests, lost);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(met) << "the run did not settle: " << Listed(Unsettled(chaos.Orders));
     EXPECT_GE(chaos.TradingDrops, 1);
     // What only a recovery brings: fills made while the session was down, and the end of
     // order requests the front lost.
